While a kick is in flight, a scenario can read only result and judgements from the goal detector, plus whether the kick has been judged. What decides the verdict stays hidden, so a wrong or late verdict is hard to explain, and a HUD cannot show a countdown.

Add four read-only members to GoalDetector's table: touched, secondsLeft, distanceToLine and insideFrame. They should describe the current kick by the same rules the detector judges with, and read as false or 0 when no ball has been kicked. Verdicts, events and existing members must stay as they are.

The table for GoalDetector publishes two read-only properties, result and judgements, next to its plain fields. Both of them speak only about verdicts. Between the kick and the verdict they do not move, although the detector is working on every physics tick: it puts the ball into the goal's frame, remembers whether a goalkeeper touched it, and counts time towards judgeSeconds.

So four things decide a verdict, and none can be read from outside. They are the ball's distance from being wholly over the line, whether it is between the posts and under the bar, whether a goalkeeper touched it, and how much time is left. If a scenario expects Saved and gets Missed, it cannot tell a touch that never registered from a verdict given for another reason. A HUD that wants a countdown would have to run its own clock.

I want these as properties in the table, because scenarios already read result and judgements that way. A property with a getter and no setter is read-only, and it is not copied with the object, which suits values derived from the moment. The getters can be lambdas written inside the describe function. That function is a static member of the class, so the lambdas can read turn_, flying_ and touched_ directly, and the class needs no new accessors.

The alternative is to let each getter repeat the detector's arithmetic, but then the published value and the judging could drift apart. The tick currently computes the goal-frame position and the posts-and-bar test inline, so I move both into small functions in an unnamed namespace and have the tick call them too. The same goes for the guard at the top of the tick, which requires a shooter, a ball and a kick. The conditions themselves do not change, so the verdicts do not change either.

For distanceToLine I take the ball's z in the goal's frame plus its radius. The tick treats the ball as over when now.z < -r, which is the same as that sum being below 0. I keep the sign instead of clamping at 0, because a negative reading then says exactly that the ball counts as over. With a radius of 0.11, a ball at z 18 reads about 18.11. At z -0.05 it reads about 0.06 and is not over yet, and at z -0.2 it reads about -0.09 and is over. Today none of those three positions can be read from the detector.

insideFrame uses the test the tick applies to the crossing point: the absolute x is at most width / 2, and y is at most height. With the default width of 7.32 and height of 2.44, a ball at x 3.5 and y 1 reads true, while one at x 3.7 and y 1 reads false. The property looks at where the ball is now, whereas the verdict looks at the interpolated point where it crossed. The two can therefore differ slightly on the step that crosses the line, and the comment on the property should say that it concerns the present position.

The kept state needs care around a new turn. The detector notices a new turn number only in its own tick, so between a kick and the first tick after it, flying_ and touched_ can still belong to the kick before. Both getters therefore compare the shooter's turn() with turn_. When they differ, touched reads false and secondsLeft starts from the full judgeSeconds. Without that comparison, a second kick could briefly report the first kick's touch, which is just the sort of misleading value this is meant to avoid.

secondsLeft is judgeSeconds minus flying_, so with the default 6 seconds and 1.5 seconds flown it reads 4.5. Once judged is true there is nothing left to wait for, and it reads 0. judge() probably sets that flag before it fires the events, in which case a handler for onGoal already sees 0. I also clamp the result at 0, because judgeSeconds is a settable field and may be lowered in mid-flight to less than the time already flown, until the next tick gives the verdict.

The other three keep answering after the verdict, until the next turn. That is useful: a handler for onGoal can read touched and tell a goal that went in off the goalkeeper from a clean one. Before any kick, or when the ball is gone, touched and insideFrame read false and the two numbers read 0. A distance of 0 is thus ambiguous on its own, but a kick in flight and not yet judged has a positive secondsLeft up to its time limit, which settles the question.

Nothing changes for code that uses the detector now. The goalkeeper calls KeeperTouched() through require(), and that operation keeps its name and its effect. The only new include is the standard algorithm header, for std::max. The opening comment should also mention the four members, since it is where a reader learns how the watch works.

A test should kick, run a physics tick, and check that secondsLeft has fallen below judgeSeconds while touched is false. It should then call KeeperTouched() and see touched turn true. Starting a new turn and kicking again should give false and the full time before the next tick runs. It is also worth placing the ball on either side of z = -r to check the sign of distanceToLine, and on either side of a post to check insideFrame. The existing verdict tests cover the shared functions from the judging side.

@@ -3,16 +3,41 @@
  * tick compares the ball with its place one step earlier to find a crossing or a rebound, and
  * otherwise waits for the time limit. KeeperTouched() only sets a flag that later ticks read;
  * judge() stores the verdict and fires the event. A new turn number from KickShooter resets the
- * watch, but judged has to be cleared from outside.
+ * watch, but judged has to be cleared from outside. The read-only touched, secondsLeft,
+ * distanceToLine and insideFrame show how the current kick stands by the same rules.
  */
 #include "platform/kits/freekick/GoalDetector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneSingleton.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/kits/freekick/KickShooter.h"
+
+namespace {
+
+// The scene's shooter when it has kicked a ball that is still there, else nullptr. The verdict
+// does not end this; the next turn does.
+const KickShooter* kickedShooter() {
+    const KickShooter* shooter = KickShooter::inScene();
+    if (!shooter || !shooter->ball || !shooter->kicked()) return nullptr;
+    return shooter;
+}
+
+// The ball's centre in the goal's frame: x along the line, y up, z out onto the pitch.
+eng::Vec3 ballInGoalFrame(const GoalDetector& goal, const KickShooter& shooter) {
+    return goal.node().inverseTransformPoint(shooter.ball->node().position());
+}
+
+// Between the posts and under the bar, for a point in the goal's frame.
+bool isInsideFrame(const GoalDetector& goal, eng::Vec3 at) {
+    // x is measured from the middle of the goal, so a width of 7.32 allows 3.66 to each side.
+    return std::fabs(at.x) <= goal.width / 2 && at.y <= goal.height;
+}
+
+}  // namespace
 
 ENG_DESCRIBE(GoalDetector, t) {
     using G = GoalDetector;
@@ -25,6 +50,29 @@
     t.field("onMissed", &G::onMissed);
     t.property<KickResult>("result", &G::result);
     t.property<int>("judgements", &G::judgements);
+    // How the current kick stands; false or 0 when no ball has been kicked. Until the first tick
+    // after a kick, touched_ and flying_ may still be those of an earlier turn.
+    t.property<bool>("touched", [](const G& g) {
+        const KickShooter* shooter = kickedShooter();
+        return shooter && shooter->turn() == g.turn_ && g.touched_;
+    });
+    // Scaled seconds until the time limit gives the verdict; 0 once judged.
+    t.property<float>("secondsLeft", [](const G& g) {
+        const KickShooter* shooter = kickedShooter();
+        if (!shooter || g.judged) return 0.0f;
+        const double flown = shooter->turn() == g.turn_ ? g.flying_ : 0.0;
+        return std::max(0.0f, static_cast<float>(g.judgeSeconds - flown));
+    });
+    // How far the ball is from being wholly over the line; below 0 once it is.
+    t.property<float>("distanceToLine", [](const G& g) {
+        const KickShooter* shooter = kickedShooter();
+        return shooter ? ballInGoalFrame(g, *shooter).z + shooter->ballRadius() : 0.0f;
+    });
+    // Where the ball is now, not where it crossed or will cross the line.
+    t.property<bool>("insideFrame", [](const G& g) {
+        const KickShooter* shooter = kickedShooter();
+        return shooter && isInsideFrame(g, ballInGoalFrame(g, *shooter));
+    });
     t.op("KeeperTouched", &G::KeeperTouched);
 }
 
@@ -65,8 +113,8 @@
 }
 
 void GoalDetector::onPhysicsTick() {
-    KickShooter* shooter = KickShooter::inScene();
-    if (!shooter || !shooter->ball || !shooter->kicked()) {
+    const KickShooter* shooter = kickedShooter();
+    if (!shooter) {
         // Forgotten, so that the next kick's first step is not compared with an old position.
         havePrevious_ = false;
         return;
@@ -80,16 +128,13 @@
     if (judged) return;
     const float r = shooter->ballRadius();
     const KickResult otherwise = touched_ ? KickResult::Saved : KickResult::Missed;
-    // In the goal's frame: x along the line, y up, z out onto the pitch.
-    eng::Vec3 now = node().inverseTransformPoint(shooter->ball->node().position());
+    eng::Vec3 now = ballInGoalFrame(*this, *shooter);
     // The whole ball is over once its centre is a radius behind the line, at z below -r.
     if (havePrevious_ && previous_.z >= -r && now.z < -r) {
         // Where it crossed, between this step and the last, once wholly over the line.
         float t = (previous_.z + r) / (previous_.z - now.z);
         eng::Vec3 at = eng::Vec3::lerp(previous_, now, t);
-        // x is measured from the middle of the goal, so a width of 7.32 allows 3.66 to each side.
-        bool inside = std::fabs(at.x) <= width / 2 && at.y <= height;
-        judge(inside ? KickResult::Goal : otherwise);
+        judge(isInsideFrame(*this, at) ? KickResult::Goal : otherwise);
     } else if (touched_ && havePrevious_ && now.z > previous_.z) {
         judge(KickResult::Saved);
     }
